Pasting an image works today only when the clipboard's owner offers it as PNG. If a program puts a picture on the clipboard only as JPEG or GIF, `systemclip_getimage` answers -1, as though the clipboard held no image, although the toolkit can decode both formats. We want such pictures to count as images: asking without a place for a surface should answer 0, and asking with one should give the decoded picture. PNG should still be taken whenever it is offered, then JPEG, then GIF, so that the best available copy is pasted.

`readPngSelection` asks the owner of the CLIPBOARD selection for its TARGETS list and compares each entry with a single atom, `image/png`. If that atom is missing, `offered` stays false, neither branch appends anything, and the function returns an empty block. `systemclip_getimage` turns an empty block into `QOR_ERR_GENERIC`, so a caller cannot tell a clipboard holding a JPEG picture from one holding no picture at all.

The limit lies in the negotiation, not in the decoding. `systemclip_getimage` hands the bytes to `juce::ImageFileFormat::loadFrom`, which recognises the format from the data itself, and JUCE ships decoders for PNG, JPEG and GIF. Nothing after the transfer depends on the bytes being PNG except the name of the local variable. It is therefore enough to accept two more targets and request the one that was found.

The order of preference matters because an owner often offers the same picture in several formats. PNG comes first since it is lossless and keeps transparency, and this also leaves the choice unchanged for every owner that offers PNG now. JPEG comes before GIF because a GIF frame is limited to a palette of 256 colours, which harms a photograph more than JPEG compression usually does. The outer loop has to run over our formats and the inner one over the owner's list. With the loops the other way round, the owner's order would decide, and a GIF listed before a PNG would win.

Take an owner whose list is TARGETS and `image/jpeg`. Under the present lines `offered` is false, so `systemclip_getimage(nullptr)` gives -1, and so does a call with a surface. Under the new lines `chosen` becomes the `image/jpeg` atom. The question alone then gets the one-byte placeholder and answers 0, while a call with a surface requests the JPEG data and decodes it. For a list of `image/gif` followed by `image/png`, the present lines request PNG, and the new ones do too, because the PNG pass over the list comes first and the later passes stop as soon as `chosen` is set.

I considered trying the next offered format when the transfer of the first one fails. I leave that out, because each further request could mean another wait for an owner that has stopped answering, and this runs on the main thread. It would also change what happens when a PNG is offered but cannot be read, which today is an error. One format is chosen from the list and one image request is made, so a failed transfer or a picture that does not decode still ends in -1. Formats such as BMP or TIFF stay out as well: JUCE has no built-in decoder for them, so answering 0 for them would promise a surface that a second call could not deliver.

The edge cases around the list keep their present handling. A missing selection owner, a failed TARGETS request or a list whose format is not 32 leaves `chosen` at `None`, which gives the same empty result as `offered` being false. The image data must still arrive with format 8 and must not be empty. A decoded JPEG has no alpha channel, but an opaque PNG probably reaches `jgraphics_image_surface_create_from_juce_image` in the same form, so I expect no extra conversion there.

Some names and comments would become false, so they move with the behaviour. The function becomes `readImageSelection`, its description names the three formats and says what `onlyAsk` returns, and the comment at the top of the file no longer speaks of PNG alone. The `systemclip_` functions keep their signatures, so the hooks handed to the clipboard object need no change.

A display test should use an owner that offers only `image/jpeg`, and another that offers only `image/gif`, and expect 0 both with and without a surface. A third owner should list GIF and JPEG before PNG and record which target is requested, which must be `image/png`. An owner that offers only text must still give -1, as must an `image/jpeg` target whose bytes are not an image when a surface is asked for.

@@ -5,8 +5,9 @@
 // and pastes between its own patchers). Within one event the clipboard text
 // is read from the system at most once: later reads in the same event answer
 // the cached copy. Images are read from the X selection "CLIPBOARD" as
-// "image/png" on a connection of our own, waiting a bounded time for the
-// owner's answer, also when the owner sends it in increments.
+// "image/png", else as "image/jpeg" or "image/gif" when the owner offers no
+// PNG, on a connection of our own, waiting a bounded time for the owner's
+// answer, also when the owner sends it in increments.
 //
 // Main thread only.
 #include "jpatcherlib/windows/jsystemclip.h"
@@ -85,12 +86,15 @@
 // answers costs that once.
 constexpr int k_answerWaitMs = 2000;
 
-// The PNG bytes of the CLIPBOARD selection, or empty. Waits a bounded time
+// The file bytes of the image in the CLIPBOARD selection (PNG, JPEG or GIF,
+// the first of these that the owner offers), or empty. With onlyAsk the image
+// is not fetched: one byte of no meaning says that there is one. Waits a
+// bounded time
 // for the owner's answer and for each piece of a selection sent in increments
 // (the owner announces its size with the type "INCR"; each piece comes as a
 // new value of the property, which the reader deletes to ask for the next;
 // an empty piece ends it). At most 256 MB are read.
-juce::MemoryBlock readPngSelection (bool onlyAsk)
+juce::MemoryBlock readImageSelection (bool onlyAsk)
 {
     juce::MemoryBlock out;
     if (! qor::xdisplay::available())
@@ -99,7 +103,11 @@
     if (d == nullptr)
         return out;
     const Atom clipboard = XInternAtom (d, "CLIPBOARD", False);
-    const Atom png = XInternAtom (d, "image/png", False);
+    // the image formats the toolkit decodes, the preferred first: PNG loses
+    // nothing, and JPEG keeps more colours than GIF
+    const Atom images[] = { XInternAtom (d, "image/png", False),
+                            XInternAtom (d, "image/jpeg", False),
+                            XInternAtom (d, "image/gif", False) };
     const Atom targets = XInternAtom (d, "TARGETS", False);
     const Atom incr = XInternAtom (d, "INCR", False);
     const Atom prop = XInternAtom (d, "QOR_SYSTEMCLIP", False);
@@ -145,16 +153,20 @@
     Atom type = None;
     int format = 0;
     std::vector<unsigned char> bytes;
-    bool offered = false;
+    Atom chosen = None;
     if (XGetSelectionOwner (d, clipboard) != None && request (targets, type, format, bytes) && format == 32)
     {
+        // our order of preference decides, not the order of the owner's list
         const auto* list = reinterpret_cast<const Atom*> (bytes.data());
-        for (size_t i = 0; i < bytes.size() / sizeof (Atom); ++i)
-            offered = offered || list[i] == png;
-    }
-    if (offered && onlyAsk)
+        const size_t count = bytes.size() / sizeof (Atom);
+        for (const Atom image : images)
+            for (size_t i = 0; chosen == None && i < count; ++i)
+                if (list[i] == image)
+                    chosen = image;
+    }
+    if (chosen != None && onlyAsk)
         out.append ("?", 1);
-    else if (offered && request (png, type, format, bytes) && format == 8 && ! bytes.empty())
+    else if (chosen != None && request (chosen, type, format, bytes) && format == 8 && ! bytes.empty())
         out.append (bytes.data(), bytes.size());
     XDestroyWindow (d, w);
     XCloseDisplay (d);
@@ -214,12 +226,13 @@
 
 t_errorcode systemclip_getimage (void** surface)
 {
-    juce::MemoryBlock png = readPngSelection (surface == nullptr);
-    if (png.isEmpty())
+    juce::MemoryBlock file = readImageSelection (surface == nullptr);
+    if (file.isEmpty())
         return QOR_ERR_GENERIC;
     if (surface == nullptr)
         return 0;
-    juce::Image image = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    // the toolkit tells the format from the bytes
+    juce::Image image = juce::ImageFileFormat::loadFrom (file.getData(), file.getSize());
     if (! image.isValid())
         return QOR_ERR_GENERIC;
     *surface = jgraphics_image_surface_create_from_juce_image (image);
